When a window test fails because the expected window did not appear or did not become active, the failure does not say what was on screen instead. This affects a modal watch that times out, waiting for the main window to become active, and choosing a section through the chooser. In a headless run nobody can look at the screen, so the cause has to be found by rerunning with extra output. Those failures should name the windows showing at that moment, by class and title, and mark the active and the modal one. Passing tests should behave as they do now.

These helpers already detect the right failures, but they report little about them. When the watch in `tick()` expires, the message gives the class it waited for, the time limit, and a remark if a window of that class was showing and is being hidden. The two checks on `qWaitForWindowActive` and the check on `chosen.ran()` carry no message of their own, so googletest prints only the expression and the fact that it was false.

What is missing is the state of the screen. Suppose a test waits for a `frmSelSect` while a `frmSplash` is still up. Today the text is "No modal qd::frmSelSect was showing and ready within 5000 ms" and it ends there, because the remark is empty when no window of the watched class is showing. The same text appears if no modal window opened at all. These two failures have different causes, and nothing in the output separates them.

With the new text, the first case continues with ". Windows showing: " and a list. If the splash had the title "Welcome" and the main window the title "Quiz", the list would contain `qd::frmSplash "Welcome" (modal)` and `qd::frmMain "Quiz"`, and whichever is the active window would also be marked `(active)`. If nothing at all is visible, the list reads "none". The wording that exists today stays in front unchanged, so an expectation that looks for part of it still finds it.

I build the list on `VisibleWindows()`, which the test header already declares and which returns the top-level windows that are showing. That keeps the failure text in agreement with what tests get when they ask the same question themselves. The formatting goes into an unnamed namespace, since only this translation unit needs it and the header does not have to change. Class names come from `metaObject()->className()`, the same kind of name that the watch prints for its own type. A title alone would be weaker, because a window may have an empty one.

I considered making `NoOtherWindowVisible` or `WaitFor` report failures as well. Both return a plain bool that the calling test judges, and a helper that adds a failure itself would break any caller for which false is an acceptable answer. The checks I extend are different, because a false result there already fails the test. I also considered hiding a modal window of another class when the watch expires, but that would change what the watch does to the program, and its documentation promises to hide only a window of the watched type. Naming the blocking window is useful even so, since the failure is recorded while that window is still open.

The order inside `tick()` matters. The list has to be made before `window->hide()`, otherwise a dialog that was showing but never became ready would be absent from its own failure message. Because the text is streamed into `ADD_FAILURE()`, which comes before the hiding, this holds. The message can therefore say that the dialog is hidden and still list it, which is why the list speaks of windows showing, and a comment records the order.

Passing tests are unaffected. The message operands after `EXPECT_TRUE` are evaluated only when the check fails, so the extra work is done only on a failure, and it only reads window properties. No condition, waiting time or click changes. For the chooser I also include the requested row, because a test may choose several sections in turn, and with `row` equal to 4 the message now begins "No section chooser was answered for row 4".

A test for this could open a dialog whose `ready` check always returns false, let the watch expire, and capture the failure. It should pin down that the dialog's class and title appear in the text although the dialog is hidden afterwards, and that it carries the `(modal)` mark. I would not pin the order of the list, because it follows the order in which Qt returns its top-level widgets.

@@ -22,6 +22,35 @@
 #include "sections/frmSelSect.h"
 
 namespace qd::test {
+
+namespace {
+
+// How a failure message names a window: its class, its title in quotes, and whether it is the
+// active modal widget or the active window.
+std::string Describe(const QWidget& window)
+{
+    std::string text = window.metaObject()->className();
+    text += " \"" + window.windowTitle().toStdString() + "\"";
+    if (&window == QApplication::activeModalWidget())
+        text += " (modal)";
+    if (&window == QApplication::activeWindow())
+        text += " (active)";
+    return text;
+}
+
+// The end of a failure message: what was on screen instead of the expected window.
+std::string WindowsShowing()
+{
+    std::string list;
+    for (const QWidget* window : VisibleWindows()) {
+        if (!list.empty())
+            list += ", ";
+        list += Describe(*window);
+    }
+    return "Windows showing: " + (list.empty() ? std::string("none") : list);
+}
+
+}  // namespace
 
 // The state lives behind a unique_ptr, so the lambda connected in the constructor can capture a
 // pointer that does not move. Its timer is destroyed with it, which ends the ticks.
@@ -61,8 +90,10 @@
     if (!age.hasExpired(kTimeOutMs))
         return;
     timer.stop();
+    // The windows are listed before the hiding below, so a watched window that never became ready
+    // is among them.
     ADD_FAILURE() << "No modal " << type.className() << " was showing and ready within " << kTimeOutMs << " ms"
-                  << (window ? "; the one showing is hidden" : "");
+                  << (window ? "; the one showing is hidden" : "") << ". " << WindowsShowing();
     // Hiding a dialog that sits in exec() ends that loop, so the caller returns instead of
     // hanging.
     if (window)
@@ -160,7 +191,8 @@
     if (!greet) {
         // Only without the greeting is the main window expected to stay active long enough to be
         // waited for.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main_.get()))
+            << "The new main window did not become active. " << WindowsShowing();
     }
     return *main_;
 }
@@ -170,7 +202,8 @@
     // A desktop gives the focus back to the main window when a dialog closes;
     // the headless platform leaves that to the test.
     main_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(main_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(main_.get()))
+        << "The main window did not become active again. " << WindowsShowing();
 }
 
 void WindowTest::chooseSection(int row)
@@ -184,7 +217,7 @@
     activateMain();
     QTest::keyClick(main_.get(), Qt::Key_S, Qt::ControlModifier);
     // Stays false if the chooser never appeared or the watch timed out.
-    EXPECT_TRUE(chosen.ran());
+    EXPECT_TRUE(chosen.ran()) << "No section chooser was answered for row " << row << ". " << WindowsShowing();
 }
 
 std::vector<QWidget*> VisibleWindows()
